The region mask code keeps its state in a dozen separate file-level variables, and the latitude and longitude checks are written out twice. Please keep what belongs to a loaded mask together and state each per-axis rule once, so that a mask counts as loaded only after its whole load succeeds. Also, when reopening after close_georegion_file fails while the variables are being looked up, the next lookup should reopen the file rather than read through old handles. Answers, message wording and the order of checks must stay; only the source line named in messages may differ.

The state of the mask is spread over separate variables in the anonymous namespace: two file names, the NcFile, three NcVar handles, nlat and nlon, two AxisValues and two MaskAxis objects. Nothing in the declarations says which of them belong together or how long each one matters. nlat, nlon, latitude and longitude are only inputs to lat_axis and lon_axis, yet they live as long as the process does.

That layout shapes the failure path. readMask writes straight into the shared variables, so georegion_variable is already non-null before checkShape has run. Because a null georegion_variable is the sign that no mask is loaded, a failed load has to be undone by forgetMask, which resets three handles by hand. It leaves nlat, nlon and the axes as the failed load left them. That is harmless today because the next load overwrites them, but it holds only as long as everybody remembers the rule.

The second cost is the duplication. Dimension count, datatype, minimum length, usable step, bound attributes and bound order are each written once for latitude and once for longitude, with only a word or a variable differing. A rule changed for one axis can easily be missed for the other, and nothing in the code would point that out.

There is also a real defect in reopenMask. It opens the file and then calls readVariables without any cleanup. If looking up a variable throws an NcException at that point, georegion_file stays open while georegion_variable may still be the handle obtained before close_georegion_file. The comment above the function promises that no lookup reads through a closed file, and this path breaks the promise.

A sequence of lookups makes it concrete. The first lookup loads the mask, the caller closes the file, and the second lookup opens it again but fails while looking up "georegion". On the third lookup georegion_variable is not null and georegion_file is not null either, so get_georegion calls neither loadMask nor reopenMask and reads through the handle from before the close. That may happen to work if netCDF hands out the same identifier again, but nothing guarantees it. If reopenMask closes the file before the exception leaves it, the third lookup finds georegion_file null and reopens it.

For the state I want two small structs. MaskDimension holds the short name, the word used in messages, the coordinate variable and the MaskAxis of one dimension. LoadedMask holds the file name, the georegion handle and two MaskDimension objects, in the order of the variable's own dimensions. The requested file name and the NcFile stay outside: the former may change while a mask is loaded, and the latter has to be reachable from closeMaskQuietly, both on failure and at exit.

readMask then fills a local LoadedMask and returns it, and loadMask assigns it to the shared one only once every check has passed. A failed load therefore never touches the shared mask, forgetMask has no purpose left, and the catch block only needs to close the file. I prefer this to adding the missing resets to forgetMask, because that would keep the rule that each new variable needs its own reset.

For the per-axis rules I loop over the two dimensions and build the message from the word stored in each. A mask whose latitudes begin with 10 and 10 has a step of 0, so today it fails with "--Error-- : The first two latitudes should be distinct numbers."; joining "latitude" and "s should be distinct numbers." gives the same text. The attribute names come out the same way: "geospatial_" followed by "lon" and "_max" is geospatial_lon_max. The price is that a search for a full attribute name no longer finds the place that reads it, so a comment there spells out the pattern.

The order of the checks deserves care, since a mask with several faults reports only the first. It would be tempting to run all the checks for latitude and then all of them for longitude, but then a mask with a float latitude and a two dimensional longitude variable would report the datatype instead of the dimension count. I keep one loop per rule, so the sequence is dimension counts, dimension names, datatypes, lengths, coordinate reads, steps, attributes and bound order, with latitude before longitude in each. For the same reason both coordinate arrays are read before either step is checked.

One visible detail does move. Each failure message names the source line that raised it, and a latitude failure and its longitude counterpart now come from the same statement, so they name the same line. The wording still says which axis is at fault, so I consider that acceptable.

The numbers of the axes do not change, because maskAxis still receives the first two values, the last value and the count. For latitudes 0.5, 1.5 and 2.5 the step is 1 and the bounds are 0 and 3, so latitude 3.0 is accepted and 3.1 yields 0, exactly as before. checkShape stores the count in the axis, and readAxis copies it before replacing the whole MaskAxis. Still only three values of each coordinate array are used.

Reopening must keep the coordinates and bounds, as the public header documents. readVariables assigns only the handles inside the LoadedMask, so calling it on the shared mask leaves the axes and the file name alone. If the reopened file has no "georegion" variable at all, read_variable probably leaves a null handle behind and the next lookup does a full load, which is what happens today; I leave that path as it is. Where fail has already closed the file, the close in the catch block finds nothing open, and closing then has no effect.

The exported functions keep their signatures. The demo, the fuzz target and the tests go through set_georegion_filename, get_georegion, read_variable and close_georegion_file, none of which needs a different call. Inside get_georegion the two axes become local references, so the bounds tests and the index calculation read as they do now.

A test for the repaired path should load a mask, close it, make a variable lookup fail once during the reopening, and then check that the next lookup opens the file again and returns the right region. The fault injection test already closes the file and looks up a position afterwards, so it is probably the natural home. Beyond that I would pin the full wording for a faulty latitude and a faulty longitude under each rule, plus one mask with faults on both axes to fix the order. A load that fails and is followed by a load of a good mask should also give the good mask's answers.

@@ -19,29 +19,30 @@
 
 namespace {
 
-// One mask per process. A null georegion_variable means the mask is not loaded yet.
-std::string georegion_filename;
-std::string loaded_filename; // the file the loaded state came from, for reopening
+// One dimension of a mask, with its coordinate variable.
+struct MaskDimension {
+    const char *name;  // of the dimension and its variable; also part of the attribute names
+    const char *title; // the word for it in messages
+    netCDF::NcVar variable;
+    // Length, spacing and accepted bounds (lower, upper: min_lat, max_lat and so on).
+    kelvane::detail::MaskAxis axis;
+};
+
+// What is kept of a mask file. A null georegion means that no mask is loaded.
+struct LoadedMask {
+    std::string filename; // the file the mask came from, for reopening
+    netCDF::NcVar georegion;
+    // In the order of the dimensions of georegion.
+    MaskDimension dimensions[2] = {{"lat", "latitude", {}, {}}, {"lon", "longitude", {}, {}}};
+};
+
+// One mask per process.
+std::string georegion_filename; // the file the next load reads
 netCDF::NcFile georegion_file;
-netCDF::NcVar georegion_variable;
-netCDF::NcVar lat_variable;
-netCDF::NcVar lon_variable;
-std::uint64_t nlat = 0;
-std::uint64_t nlon = 0;
-// The coordinate values a lookup uses: the first two give the spacing, the first and the
-// last the bounds. Nothing else of the coordinate arrays is read.
-struct AxisValues {
-    double first = 0.0;
-    double second = 0.0;
-    double last = 0.0;
-};
-AxisValues latitude;
-AxisValues longitude;
-// Spacing and accepted bounds of each axis (lower, upper: min_lat, max_lat and so on).
-kelvane::detail::MaskAxis lat_axis;
-kelvane::detail::MaskAxis lon_axis;
-
-// The process is about to end: a failed close must not change that.
+LoadedMask loaded_mask;
+
+// For a process about to end or a read that has failed: a close that fails as well must not
+// change that.
 void closeMaskQuietly()
 {
     try {
@@ -61,15 +62,6 @@
 [[noreturn]] void fail(int line, const std::string &text)
 {
     failWith(line, text + "\n See " + std::to_string(line) + " in file " + __FILE__ + ". Exiting...\n");
-}
-
-// A load that failed leaves no mask behind: the next lookup loads it again.
-void forgetMask()
-{
-    closeMaskQuietly();
-    georegion_variable = netCDF::NcVar();
-    lat_variable = netCDF::NcVar();
-    lon_variable = netCDF::NcVar();
 }
 
 // The mask stays open until the process ends. Its static handle would be destroyed after
@@ -82,68 +74,69 @@
     if (!registered) registered = std::atexit(closeMaskQuietly) == 0;
 }
 
-void checkShape()
-{
-    const std::vector<netCDF::NcDim> dims = georegion_variable.getDims();
+// Also stores the length of each dimension in its axis.
+void checkShape(LoadedMask &mask)
+{
+    const std::vector<netCDF::NcDim> dims = mask.georegion.getDims();
     if (dims.size() != 2)
         fail(__LINE__, "--Error-- : The georegion variable should be a two dimensional variable.");
     if (dims[0].getName() != "lat" || dims[1].getName() != "lon")
         fail(__LINE__, "--Error-- :  The first dimension of the georegion should be lat, the second "
                        "one should be lon. The dimensions found in the geofile are: first \"" +
                            dims[0].getName() + "\" and second \"" + dims[1].getName() + "\"");
-    nlat = dims[0].getSize();
-    nlon = dims[1].getSize();
-
-    if (lat_variable.getDimCount() != 1)
-        fail(__LINE__, "--Error-- : The latitude variable should be a one dimensional variable.");
-    if (lon_variable.getDimCount() != 1)
-        fail(__LINE__, "--Error-- : The longitude variable should be a one dimensional variable.");
-    if (lat_variable.getDim(0).getName() != "lat" || lon_variable.getDim(0).getName() != "lon")
-        fail(__LINE__, "--Error-- : The dimension mismatch between latitude/longitude and the georegion");
-}
-
-void checkTypes()
-{
-    if (georegion_variable.getType().getId() != NC_BYTE)
+    mask.dimensions[0].axis.count = dims[0].getSize();
+    mask.dimensions[1].axis.count = dims[1].getSize();
+
+    for (const MaskDimension &dim : mask.dimensions)
+        if (dim.variable.getDimCount() != 1)
+            fail(__LINE__, std::string("--Error-- : The ") + dim.title +
+                               " variable should be a one dimensional variable.");
+    for (const MaskDimension &dim : mask.dimensions)
+        if (dim.variable.getDim(0).getName() != dim.name)
+            fail(__LINE__, "--Error-- : The dimension mismatch between latitude/longitude and the georegion");
+}
+
+void checkTypes(const LoadedMask &mask)
+{
+    if (mask.georegion.getType().getId() != NC_BYTE)
         fail(__LINE__, "--Error-- : The datatype of the georegion should be signed byte");
-    if (lat_variable.getType().getId() != NC_DOUBLE)
-        fail(__LINE__, "--Error-- : The datatype of the latitude should be double");
-    if (lon_variable.getType().getId() != NC_DOUBLE)
-        fail(__LINE__, "--Error-- : The datatype of the longitude should be double");
+    for (const MaskDimension &dim : mask.dimensions)
+        if (dim.variable.getType().getId() != NC_DOUBLE)
+            fail(__LINE__, std::string("--Error-- : The datatype of the ") + dim.title + " should be double");
 }
 
 // The spacing comes from the first two values, so an axis needs two of them.
-void checkAxisLengths()
-{
-    if (nlat < 2) fail(__LINE__, "--Error-- : The latitude variable should hold at least two values.");
-    if (nlon < 2) fail(__LINE__, "--Error-- : The longitude variable should hold at least two values.");
-}
-
-// The first two and the last of the `count` values of `var` (count >= 2).
-AxisValues readCoordinates(const netCDF::NcVar &var, std::uint64_t count)
-{
+void checkAxisLengths(const LoadedMask &mask)
+{
+    for (const MaskDimension &dim : mask.dimensions)
+        if (dim.axis.count < 2)
+            fail(__LINE__, std::string("--Error-- : The ") + dim.title +
+                               " variable should hold at least two values.");
+}
+
+// Spacing from the first two values; bounds at the outer edges of the outermost cells, from
+// the first and the last value. Nothing else of the coordinate array is read. The length of
+// the axis is known already (at least 2).
+void readAxis(MaskDimension &dim)
+{
+    const std::uint64_t count = dim.axis.count;
     double firstTwo[2] = {0.0, 0.0};
-    var.getVar({0}, {2}, firstTwo);
-    AxisValues values;
-    values.first = firstTwo[0];
-    values.second = firstTwo[1];
-    var.getVar({static_cast<size_t>(count - 1)}, {1}, &values.last);
-    return values;
-}
-
-// Spacing from the first two values; bounds at the outer edges of the outermost cells.
-void setAxes()
-{
-    lat_axis = kelvane::detail::maskAxis(latitude.first, latitude.second, latitude.last, nlat);
-    if (!kelvane::detail::hasUsableStep(lat_axis))
-        fail(__LINE__, "--Error-- : The first two latitudes should be distinct numbers.");
-    lon_axis = kelvane::detail::maskAxis(longitude.first, longitude.second, longitude.last, nlon);
-    if (!kelvane::detail::hasUsableStep(lon_axis))
-        fail(__LINE__, "--Error-- : The first two longitudes should be distinct numbers.");
+    dim.variable.getVar({0}, {2}, firstTwo);
+    double last = 0.0;
+    dim.variable.getVar({static_cast<size_t>(count - 1)}, {1}, &last);
+    dim.axis = kelvane::detail::maskAxis(firstTwo[0], firstTwo[1], last, count);
+}
+
+void checkSteps(const LoadedMask &mask)
+{
+    for (const MaskDimension &dim : mask.dimensions)
+        if (!kelvane::detail::hasUsableStep(dim.axis))
+            fail(__LINE__, std::string("--Error-- : The first two ") + dim.title +
+                               "s should be distinct numbers.");
 }
 
 // A geospatial bound attribute, when present, replaces the bound from the coordinates.
-void overrideBound(const char *name, double &bound)
+void overrideBound(const std::string &name, double &bound)
 {
     const netCDF::NcGroupAtt att = georegion_file.getAtt(name);
     if (att.isNull()) return;
@@ -153,39 +146,43 @@
     att.getValues(&bound);
 }
 
-void checkBoundOrder(const char *lo_name, double lo, const char *hi_name, double hi)
-{
-    if (lo > hi) {
+void checkBoundOrder(const MaskDimension &dim)
+{
+    if (dim.axis.lower > dim.axis.upper) {
         std::ostringstream text;
-        text << "--Error--: " << lo_name << "=" << lo << " is larger than " << hi_name << "=" << hi;
+        text << "--Error--: min_" << dim.name << "=" << dim.axis.lower << " is larger than max_"
+             << dim.name << "=" << dim.axis.upper;
         fail(__LINE__, text.str());
     }
 }
 
-void readVariables()
-{
-    read_variable(georegion_file, georegion_variable, "georegion");
-    read_variable(georegion_file, lat_variable, "lat");
-    read_variable(georegion_file, lon_variable, "lon");
-}
-
-// The variables, checks and bounds of the open mask file.
-void readMask()
-{
-    loaded_filename = georegion_filename;
-    readVariables();
-    checkShape();
-    checkTypes();
-    checkAxisLengths();
-    latitude = readCoordinates(lat_variable, nlat);
-    longitude = readCoordinates(lon_variable, nlon);
-    setAxes();
-    overrideBound("geospatial_lat_min", lat_axis.lower);
-    overrideBound("geospatial_lat_max", lat_axis.upper);
-    overrideBound("geospatial_lon_min", lon_axis.lower);
-    overrideBound("geospatial_lon_max", lon_axis.upper);
-    checkBoundOrder("min_lat", lat_axis.lower, "max_lat", lat_axis.upper);
-    checkBoundOrder("min_lon", lon_axis.lower, "max_lon", lon_axis.upper);
+// The handles of `mask` from the open mask file; its axes stay as they are.
+void readVariables(LoadedMask &mask)
+{
+    read_variable(georegion_file, mask.georegion, "georegion");
+    for (MaskDimension &dim : mask.dimensions) read_variable(georegion_file, dim.variable, dim.name);
+}
+
+// The variables and bounds of the open mask file, checked. Each rule is applied to both
+// dimensions before the next one, so that a mask with several faults reports the same first.
+LoadedMask readMask()
+{
+    LoadedMask mask;
+    mask.filename = georegion_filename;
+    readVariables(mask);
+    checkShape(mask);
+    checkTypes(mask);
+    checkAxisLengths(mask);
+    for (MaskDimension &dim : mask.dimensions) readAxis(dim);
+    checkSteps(mask);
+    // geospatial_lat_min, geospatial_lat_max, geospatial_lon_min, geospatial_lon_max
+    for (MaskDimension &dim : mask.dimensions) {
+        const std::string prefix = std::string("geospatial_") + dim.name;
+        overrideBound(prefix + "_min", dim.axis.lower);
+        overrideBound(prefix + "_max", dim.axis.upper);
+    }
+    for (const MaskDimension &dim : mask.dimensions) checkBoundOrder(dim);
+    return mask;
 }
 
 void loadMask()
@@ -199,19 +196,26 @@
     georegion_file.open(georegion_filename, netCDF::NcFile::read);
     closeMaskAtExit();
     try {
-        readMask();
+        // Assigned only when complete: after a failed load the next lookup loads again.
+        loaded_mask = readMask();
     } catch (...) {
-        forgetMask();
+        closeMaskQuietly();
         throw;
     }
 }
 
 // After close_georegion_file: the coordinates stay, the handles are taken from the
-// reopened file so that no lookup reads through a closed one.
+// reopened file so that no lookup reads through a closed one. When that fails the file is
+// closed again, so that the next lookup does not go on with the old handles.
 void reopenMask()
 {
-    georegion_file.open(loaded_filename, netCDF::NcFile::read);
-    readVariables();
+    georegion_file.open(loaded_mask.filename, netCDF::NcFile::read);
+    try {
+        readVariables(loaded_mask);
+    } catch (...) {
+        closeMaskQuietly();
+        throw;
+    }
 }
 
 // A longitude in the mask's own convention (see wrapLongitudeInto), so that a mask stored
@@ -219,6 +223,7 @@
 // the mask's bounds.
 bool wrapIntoLongitudeBounds(double &lo)
 {
+    const kelvane::detail::MaskAxis &lon_axis = loaded_mask.dimensions[1].axis;
     return kelvane::detail::wrapLongitudeInto(lo, lon_axis.lower, lon_axis.upper);
 }
 
@@ -243,10 +248,13 @@
 
 int get_georegion(float lat, float lon)
 {
-    if (georegion_variable.isNull())
+    if (loaded_mask.georegion.isNull())
         loadMask();
     else if (georegion_file.isNull())
         reopenMask();
+
+    const kelvane::detail::MaskAxis &lat_axis = loaded_mask.dimensions[0].axis;
+    const kelvane::detail::MaskAxis &lon_axis = loaded_mask.dimensions[1].axis;
 
     const double la = lat;
     double lo = lon;
@@ -257,7 +265,7 @@
     const size_t i = kelvane::detail::nearestIndex(la, lat_axis);
     const size_t j = kelvane::detail::nearestIndex(lo, lon_axis);
     signed char value = 0;
-    georegion_variable.getVar({i, j}, {1, 1}, &value);
+    loaded_mask.georegion.getVar({i, j}, {1, 1}, &value);
     return value;
 }
 
